The operation log's tests cover a caller's journaled call and a call that ends without a result. They do not cover calls that are counted without being journaled, or calls made by a scheduled job. A mistake there could fill the journal with unbounded anonymous calls or lose a job's failure history, and no check here would fail. Please cover both kinds of call, including a job's failure message and its count of failures in a row. Please also check the database size that a successful backup records, and how a phase without byte figures shows while it runs.

The comment at the top of this test file says what it covers: a running call with its phase and progress, what that call leaves in the counters and the journal, and a call that ends without a result. OperationScope takes two more arguments that this description does not mention. One is kept, which decides whether a finished call goes into the journal or is only counted. The other is job, the name of the scheduled job that made the call. Both have defaults, so a test that omits them exercises only the journaled call of an ordinary caller.

The kept argument matters because calls that anyone may make without a client ID are not bounded in number. If they reached the journal, they would push the history of the maintenance calls out of it. That is the reason Kept::kCountedOnly exists, and a regression would be quiet: the counters would still be right and only the journal would slowly lose useful records. The job argument matters because OperationJournal::LastJobRuns groups records by job name, so a name lost between the scope and the journal would make a job look as if it had never run.

For the counted-only case I make two calls to the same method. The first calls Finish with result 0 after 200 ms. The second is simply destroyed, so it goes through the destructor and records result 1. This second call is worth having because the destructor is a separate way to end a call, and it should respect the same choice as an explicit Finish. After both calls the journal has to be empty, while by_result holds one call under result 0 and one under result 1.

The durations of those calls follow from the bucket bounds, which begin 0.1, 0.5, 1, 5 and 15 seconds. A call of 200 ms is 0.2 s, which is above 0.1 and below 0.5, so it belongs in buckets[1]. The destroyed call takes no time on the fixed clock, so it belongs in buckets[0]. Because the buckets are not cumulative, each of the two holds exactly 1, and the method's count is 2. A counted-only call that skipped its duration would therefore fail the test as well.

For the job case I start a backup with the job name "nightly" and finish it with result 3 and the message "Backup failed\r\nNo space left". The running entry and the journal record should both carry "nightly". The message also lets me check the rule for failures: a success keeps its first line, but a failure keeps its lines joined by " | ". The expected text is therefore "Backup failed | No space left". I use a carriage return and line feed between the lines because the successful backup's message already has that form.

After that failure LastJobRuns should report failures_in_a_row as 1 for "nightly". A second run then succeeds and the number should be 0 again. Checking only the first value would not notice a counter that never resets, which is the more likely mistake in a running count. I move the clocks by a minute between the runs, so that the second run is later by its timestamps as well as by its position in the journal and the check does not depend on how equal times are treated.

The existing backup test gets sharper too. Its Finish call passes the archive size 2048 and stops there, so database_size takes its default of -1 and nothing checks it. With 8192 passed as the last argument, the record should hold 8192 next to the archive size 2048. The two numbers differ on purpose, so swapping the two size arguments would fail the test. I also state that this call is journaled and has an empty job while it runs, which is the counterpart of the two new cases.

In the test where an exception ends the call, op.Report("starting") passes no byte figures, but nothing looks at the running entry before the throw. The defaults of Report are -1 for both done and expected, and -1 means not measured. I read the entry at that point and expect -1 in both members. A value of 0 there would be wrong in a way that matters, because a status page could take it for a measured phase that has not moved yet.

Several cases now need to move time, and monotonic_ and system_ always have to move together, otherwise the duration and the timestamps disagree. I put that pair into a small Advance member of the fixture and use it in the backup test as well. Repeating the two additions in every test would also work, but forgetting one of them would give a confusing failure. The parameter is in milliseconds, and 7s, 200ms and 1min all convert to it without loss.

I considered testing the journal rule directly through OperationJournal::Append, but that would bypass the decision that belongs to the operation log. Going through OperationScope checks the path that the service's methods use. None of this needs a change in the program itself, because each expected value follows from the documented behaviour of the scope, the counters and the journal. The comment at the top of the file has to name the two new kinds of call, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The operation log: a running call with its phase and progress, what it leaves in the counters
-// and the journal, and a call that ends without a result.
+// and the journal, a call that ends without a result, calls that are only counted, and the calls
+// of a scheduled job.
 #include "journal/operation_log.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     // installed after log_ is constructed, so log_ has to see the change through env_.
     env_.monotonic = [this] { return monotonic_; };
     env_.system_now = [this] { return system_; };
+  }
+  // Moves both clocks by the same step, so that durations and timestamps agree.
+  void Advance(std::chrono::milliseconds step) {
+    monotonic_ += step;
+    system_ += step;
   }
   testing::ProgramFolder folder_{false};
   testing::TestEnv env_;
@@ -44,11 +50,12 @@
     EXPECT_EQ(running[0].done, 40);
     EXPECT_EQ(running[0].expected, 100);
     EXPECT_EQ(running[0].start_ms, 1700000000000);
+    EXPECT_TRUE(running[0].journaled);
+    EXPECT_EQ(running[0].job, "");  // a caller's call
     // Both clocks move by the same 7 s, which must show as 7000 ms between the journal's
     // timestamps and as 7.0 in the duration sum.
-    monotonic_ += 7s;
-    system_ += 7s;
-    op.Finish(0, "Backup successful\r\nmore detail", "/out/main.zip", 2048);
+    Advance(7s);
+    op.Finish(0, "Backup successful\r\nmore detail", "/out/main.zip", 2048, 8192);
     op.Report("late", 1, 1);  // after Finish: ignored
   }
   EXPECT_TRUE(log_.Running().empty());
@@ -59,6 +66,7 @@
   EXPECT_EQ(recent[0].end_ms - recent[0].start_ms, 7000);
   EXPECT_EQ(recent[0].archive, "/out/main.zip");
   EXPECT_EQ(recent[0].archive_size, 2048);
+  EXPECT_EQ(recent[0].database_size, 8192);
 
   const OperationCounts counts = log_.Counts();
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -74,6 +82,11 @@
   try {
     OperationScope op(&log_, "Start", "FirebirdServerFirebird 2.5");
     op.Report("starting");
+    // A phase reported without figures is not measured: -1, not 0.
+    const auto running = log_.Running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].done, -1);
+    EXPECT_EQ(running[0].expected, -1);
     // Unwinding destroys op before Finish was called, so its destructor must record the failure,
     // with result 1.
     throw std::runtime_error("boom");
@@ -88,5 +101,50 @@
   EXPECT_EQ((log_.Counts().by_result.at({"Start", 1})), 1u);
 }
 
+TEST_F(OperationLogTest, CountedOnlyCallIsCountedAndLeavesNoJournalRecord) {
+  {
+    OperationScope op(&log_, "GetVersion", "", Kept::kCountedOnly);
+    const auto running = log_.Running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_FALSE(running[0].journaled);
+    Advance(200ms);
+    op.Finish(0, "2.5");
+  }
+  {
+    // Destroyed without Finish: counted as failed, and kept out of the journal as well.
+    OperationScope op(&log_, "GetVersion", "", Kept::kCountedOnly);
+  }
+  EXPECT_TRUE(log_.Journal().Recent(5).empty());
+  const OperationCounts counts = log_.Counts();
+  EXPECT_EQ((counts.by_result.at({"GetVersion", 0})), 1u);
+  EXPECT_EQ((counts.by_result.at({"GetVersion", 1})), 1u);
+  const auto& durations = counts.durations.at("GetVersion");
+  EXPECT_EQ(durations.count, 2u);
+  EXPECT_EQ(durations.buckets[0], 1u);  // the destroyed call: 0 s
+  EXPECT_EQ(durations.buckets[1], 1u);  // the finished call: 0.2 s, between 0.1 and 0.5
+}
+
+TEST_F(OperationLogTest, CallOfAScheduledJobIsJournaledUnderTheJobsName) {
+  {
+    OperationScope op(&log_, "BackupDatabase", "main", Kept::kJournaled, "nightly");
+    const auto running = log_.Running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].job, "nightly");
+    op.Finish(3, "Backup failed\r\nNo space left");
+  }
+  const auto recent = log_.Journal().Recent(5);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].job, "nightly");
+  // Unlike a success, a failure keeps all its lines.
+  EXPECT_EQ(recent[0].message, "Backup failed | No space left");
+  EXPECT_EQ(log_.Journal().LastJobRuns().at("nightly").failures_in_a_row, 1);
+
+  // The job's next run succeeds, which ends the row of failures.
+  Advance(1min);
+  OperationScope next(&log_, "BackupDatabase", "main", Kept::kJournaled, "nightly");
+  next.Finish(0, "Backup successful");
+  EXPECT_EQ(log_.Journal().LastJobRuns().at("nightly").failures_in_a_row, 0);
+}
+
 }  // namespace
 }  // namespace rostermark
